TDSErrorHandler holds its lock longer than it needs to, which delays threads that are posting. takeAllOldestFirst turns the whole list round under the lock, and count(0) walks every error there although the handler already keeps an error count. Also, if the report callback leaves by an exception, the record in hand and those still waiting leak together with their tokens. Keep both operations' locked part independent of the number of errors. Free every record taken off a list however the function ends. Reporting order, return values and counts must stay the same.

The handler keeps errors and warnings in two singly linked lists, newest first, guarded by m_lock. As I know the program, the session's reading thread and its query time-out worker both post. Any work done under that lock can therefore make one thread wait for the other. clear already respects this: it detaches both lists under the lock and runs the deletes afterwards.

takeAllOldestFirst only half follows that idea. It calls report without the lock, but it reverses the list while still holding it. The loop visits every record, relinks it and counts it in n, and only then is the head cleared and m_errorCount lowered by n. The length of the critical section grows with the list, although the only steps that need the lock are taking the head and, for errors, adjusting the count.

count has a similar cost for errors. It walks from the head to the end under the lock even when warnings is 0. For that list m_errorCount already holds the answer, because the paths that take errors off adjust it in the same critical section as the links.

The second weakness is ownership. Once takeAllOldestFirst has emptied the list, the records are reachable only through the local pointers oldest and r. If report throws, the stack unwinds past a plain delete r, and nothing else knows about the remaining records. Their token references are never given back either. The driver's callback probably does not throw today, but a function that accepts an arbitrary function pointer should not depend on that.

The same ownership pattern is written out by hand elsewhere. clear has a nested delete loop over an array of two heads, dropPostedAfter builds a chain called dropped and deletes it in a loop, and takeOldestRecord carries a single victim. Each of them has to remember to delete after the lock is released. I want one small type that owns records that have left a list, so that this rule is stated once.

That type is DetachedRecords, local to this file. It can push a record, pop the first one with its link cleared, take a whole list by its head, and reverse itself. Its destructor deletes whatever is left. When it is declared before the lock guard, or outside the guard's block, C++ destruction order puts the deletes after the unlock without further care.

One obstacle is access. m_next is private to the record, with the handler as a friend, and a helper class in this file is not a friend. Widening the friendship would mean changing the header for an implementation detail. Instead, the handler's functions name the member, as they are allowed to, and pass it as a pointer to member when they construct the chain. This adds a constructor argument but leaves the class interface alone.

I considered a more modest fix, moving the reversal loop below the lock and leaving everything else as it is. That would shorten the critical section but not cure the leak. A try block around report would cure the leak, but it would add yet another hand-written delete loop. An owning object handles the normal and the exceptional exit with the same code.

Take three errors posted in the order A, B, C, so that the list reads C, B, A. Today takeAllOldestFirst(0, ...) goes through three loop rounds under the lock, subtracts 3 from the count, unlocks and reports A, B, C. With the new code the locked part sets the head to null and stores 0 in m_errorCount. The reversal then runs unlocked, and report still receives A, B, C. Storing 0 is equivalent to subtracting 3 because the whole error list has just been taken.

Now let report throw when it receives B. Today A has been deleted, but B is held only by r and C only by oldest, so both leak. With the new code B sits in a chain of its own for that round, so unwinding deletes it, and the outer chain taken then deletes C. The list and its count are already empty in both versions. The records that were never reported are freed, not queued again: the function has taken them, and putting them back behind newer posts would be a different contract.

The record passed to report must still have a null next(). pop clears the link, and pushing the record into an empty per-round chain sets it to null again, so this holds. Each record is also still deleted before the next one is reported. A record that report posts to the same handler goes to the emptied list and waits for the next call, exactly as before.

In clear I declare the warnings chain before the errors chain. Locals are destroyed in reverse order, so the guard goes first, then the errors, then the warnings, which keeps today's order of deletion. Both lists are still detached under one lock together with the reset of the count. In takeOldestRecord and dropPostedAfter the unlinking and the count updates stay as they are, and only the ownership of the removed records moves into a chain.

For count, a relaxed load is enough for errors, because the mutex already orders it against the changes made under the lock. Warnings have no counter, so count(1) keeps its walk. Adding a warning counter would need a new member in the header, and I do not think that is worth it here. takeOldestRecord also still has to walk to the end of a singly linked list under the lock, and I leave that alone.

Tests should pin the A, B, C order, a null next() inside report, and hasErrors() being false with count(0) at 0 once all errors are taken. One case should throw from report on the second of three records that carry tokens, and then check that each token's reference count is back where it was before posting. Another should post from inside report and find that record waiting afterwards. For dropPostedAfter, a mixed list with serverMessagesOnly set should keep the library's own records and leave count(0) equal to the number that remain.

@@ -12,8 +12,8 @@
 // session's records in two linked lists, errors and warnings. Posting pushes a new record at the
 // head of its list, so every list runs newest first and the oldest record is found at the tail. A
 // record holds a reference on its token and decodes the message text from it only when asked. List
-// links and the error count change together under one lock, while records taken off are deleted
-// after it is released.
+// links and the error count change together under one lock, while records taken off belong to a
+// DetachedRecords chain, which deletes them after the lock is released.
 int tdsParseServerMessage(uint8_t tokenByte, const uint8_t* body, uint32_t length,
                           TDSServerMessage* out)
 {
@@ -135,6 +135,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The m_next member of a record. It is private to the record and to TDSErrorHandler, so the
+// handler's functions name it and pass it to the chain below.
+using RecordLink = TDSErrorRecord* TDSErrorRecord::*;
+
+// Records that were taken off a handler's list and now belong to the function that took them. Those
+// still in the chain when it goes out of scope are deleted, which also releases their tokens.
+// Declared before the lock guard or outside its block, a chain is destroyed after the lock is
+// released, so its deletes do not hold up posting threads.
+class DetachedRecords : public VoObject {
+public:
+    explicit DetachedRecords(RecordLink link) : m_link(link) {}
+    ~DetachedRecords() override
+    {
+        while (TDSErrorRecord* r = pop())
+            delete r;
+    }
+    DetachedRecords(const DetachedRecords&) = delete;
+    DetachedRecords& operator=(const DetachedRecords&) = delete;
+
+    // Takes every record of a list in one step, whatever its length, and leaves the list empty.
+    // The chain itself must be empty.
+    void takeList(TDSErrorRecord** head)
+    {
+        m_first = *head;
+        *head = nullptr;
+    }
+
+    // Puts a record that is in no list at the front.
+    void push(TDSErrorRecord* r)
+    {
+        r->*m_link = m_first;
+        m_first = r;
+    }
+
+    // The first record with its link cleared, now the caller's; null when the chain is empty.
+    TDSErrorRecord* pop()
+    {
+        TDSErrorRecord* r = m_first;
+        if (r != nullptr) {
+            m_first = r->*m_link;
+            r->*m_link = nullptr;
+        }
+        return r;
+    }
+
+    // Turns the order round: C, B, A becomes A, B, C.
+    void reverse()
+    {
+        TDSErrorRecord* rest = m_first;
+        m_first = nullptr;
+        while (rest != nullptr) {
+            TDSErrorRecord* next = rest->*m_link;
+            push(rest);
+            rest = next;
+        }
+    }
+
+private:
+    RecordLink m_link;
+    TDSErrorRecord* m_first = nullptr;
+};
+
+} // namespace
+
 TDSErrorHandler::TDSErrorHandler() = default;
 
 TDSErrorHandler::~TDSErrorHandler()
@@ -144,24 +210,14 @@
 
 void TDSErrorHandler::clear()
 {
-    TDSErrorRecord* lists[2];
-    {
-        // The lists are only detached under the lock; the deletes, which also release tokens, run
-        // after it so that posting threads are not held up.
-        std::lock_guard<std::mutex> guard(m_lock);
-        lists[0] = m_errors;
-        lists[1] = m_warnings;
-        m_errors = nullptr;
-        m_warnings = nullptr;
-        m_errorCount.store(0, std::memory_order_release);
-    }
-    for (TDSErrorRecord* r : lists) {
-        while (r != nullptr) {
-            TDSErrorRecord* next = r->m_next;
-            delete r;
-            r = next;
-        }
-    }
+    // The lists are only detached under the lock. The guard is declared last and so released first:
+    // the deletes, which also release tokens, run after it, the errors before the warnings.
+    DetachedRecords warnings(&TDSErrorRecord::m_next);
+    DetachedRecords errors(&TDSErrorRecord::m_next);
+    std::lock_guard<std::mutex> guard(m_lock);
+    errors.takeList(&m_errors);
+    warnings.takeList(&m_warnings);
+    m_errorCount.store(0, std::memory_order_release);
 }
 
 void TDSErrorHandler::abandonInChild()
@@ -210,7 +266,8 @@
 
 int TDSErrorHandler::takeOldestRecord(int32_t warnings)
 {
-    TDSErrorRecord* victim;
+    // Outside the guard's block, so the record is deleted after the lock is released.
+    DetachedRecords victim(&TDSErrorRecord::m_next);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         TDSErrorRecord** link = headOf(warnings);
@@ -220,44 +277,37 @@
         // for a list of one, so clearing *link unlinks it in both cases.
         while ((*link)->m_next != nullptr)
             link = &(*link)->m_next;
-        victim = *link;
+        victim.push(*link);
         *link = nullptr;
         if (warnings == 0)
             m_errorCount.fetch_sub(1, std::memory_order_release);
     }
-    delete victim;
     return 1;
 }
 
 void TDSErrorHandler::takeAllOldestFirst(int32_t warnings, void (*report)(void* context, TDSErrorRecord* r),
                                          void* context)
 {
-    TDSErrorRecord* oldest = nullptr;
+    DetachedRecords taken(&TDSErrorRecord::m_next);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        TDSErrorRecord** head = headOf(warnings);
-        uint32_t n = 0;
-        // The list runs newest first: turned round as it is taken.
-        for (TDSErrorRecord* r = *head; r != nullptr; ++n) {
-            TDSErrorRecord* next = r->m_next;
-            // With C, B, A in the list and A posted first, the loop leaves A, B, C.
-            r->m_next = oldest;
-            oldest = r;
-            r = next;
-        }
-        *head = nullptr;
+        taken.takeList(headOf(warnings));
+        // The whole list was taken, so no error is left to count.
         if (warnings == 0)
-            m_errorCount.fetch_sub(n, std::memory_order_release);
-    }
+            m_errorCount.store(0, std::memory_order_release);
+    }
+    // The list runs newest first. It is turned round only here, where its length does not hold up
+    // posting threads.
+    taken.reverse();
     // Runs without the lock, so report may post to this handler. Such records go to the emptied
     // list and wait for the next call.
-    while (oldest != nullptr) {
-        TDSErrorRecord* r = oldest;
-        oldest = r->m_next;
-        // The record is handed over detached, so its next() gives null.
-        r->m_next = nullptr;
+    while (TDSErrorRecord* r = taken.pop()) {
+        // A chain of its own deletes the record at the end of the round, also when report leaves by
+        // an exception; taken then deletes the records behind it. The record is alone in its chain,
+        // so its next() gives null.
+        DetachedRecords current(&TDSErrorRecord::m_next);
+        current.push(r);
         report(context, r);
-        delete r;
     }
 }
 
@@ -270,6 +320,10 @@
 uint32_t TDSErrorHandler::count(int32_t warnings)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The error count changes together with the error list, so it is the list's length. Warnings
+    // have no counter and are walked.
+    if (warnings == 0)
+        return m_errorCount.load(std::memory_order_relaxed);
     uint32_t n = 0;
     for (TDSErrorRecord* r = *headOf(warnings); r != nullptr; r = r->m_next)
         ++n;
@@ -279,7 +333,8 @@
 void TDSErrorHandler::dropPostedAfter(const TDSErrorRecord* lastError, const TDSErrorRecord* lastWarning,
                                       bool serverMessagesOnly)
 {
-    TDSErrorRecord* dropped = nullptr;
+    // Outside the guard's block, so the records are deleted after the lock is released.
+    DetachedRecords dropped(&TDSErrorRecord::m_next);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (int32_t warnings = 0; warnings < 2; ++warnings) {
@@ -294,16 +349,10 @@
                     continue;
                 }
                 *link = r->m_next;
-                r->m_next = dropped;
-                dropped = r;
+                dropped.push(r);
                 if (warnings == 0)
                     m_errorCount.fetch_sub(1, std::memory_order_release);
             }
         }
     }
-    while (dropped != nullptr) {
-        TDSErrorRecord* next = dropped->m_next;
-        delete dropped;
-        dropped = next;
-    }
-}
+}
